When a nested domain is refused because it reaches beyond its parent, the message names only the axis. The user must work out from two grid files which end overhangs and how far. The message should also say, in parent cells, how far the child lies past the parent's lower bound, upper bound or both, so the bathymetry can be corrected directly. Which domains are refused must not change.

AxisNestingFault already computes what the user needs and then discards it. It has low and high, the positions of the child's two ends in parent cells counted from parentMin, and it compares them with 0 and parentN - 1, allowing kNodeTolerance on each side. When either comparison fails, both cases end in the same sentence, "it reaches beyond its parent along x", with only the axis filled in. The run uses this string to explain why it refuses a nested domain, so it is probably the only hint the user gets about which grid bound to change.

I move the two comparisons into a small helper, Overhang, which takes low, high and parentN and returns a description of each end that is outside, or an empty string. AxisNestingFault then returns a fault exactly when that description is not empty. The alternative is to keep the combined condition and build the details inside it, but then each comparison would stand twice and the two copies could drift apart. I report parent cells rather than coordinates because low and high are already in that unit, and a whole number of cells is what someone re-cutting a grid aligned to its parent can use directly.

Take a parent from 0 to 10 with 11 nodes, so one parent cell is 1, and a child from -2 to 5 with 22 nodes. Here low is -2 and high is 5. Today the text is "it reaches beyond its parent along x". With the change, ", by 2 parent cell(s) below the parent's lower bound" follows it. A child from -1 to 12 with 40 nodes gives low -1 and high 12 against a last node at 10. Today it gets the same bare sentence; afterwards it reads "by 1 parent cell(s) below the parent's lower bound and 2 parent cell(s) above the parent's upper bound".

The set of accepted domains has to stay exactly the same. I therefore keep both comparisons in their present form, including high > (parentN - 1) + kNodeTolerance. Rewriting that as a difference compared with the tolerance could round differently for a child right at the limit. An end that is off by less than the tolerance is still accepted and is not mentioned when the other end is at fault. The existing sentence stays intact at the front, so anything that searches for it still matches; a comparison with the whole string would notice the addition, and that still has to be checked. The %.4g format keeps fractional overhangs readable, and the "cell(s)" wording covers one cell as well as several.

A test should pin down an overhang at the lower end only, at the upper end only and at both ends, checking the amount and the bound named in each. It should also check that a child whose ends coincide with the parent's still gives an empty fault, and that a y overhang names y.

@@ -40,6 +40,27 @@
 double CellSize(double min, double max, int n)
 {
     return n > 1 ? std::fabs(max - min) / (n - 1) : 0.0;
+}
+
+// How far a child whose ends lie at `low` and `high`, in parent cells from the
+// parent's lower bound, reaches beyond its parent at each end. Empty when both
+// ends lie inside, give or take the tolerance.
+std::string Overhang(double low, double high, int parentN)
+{
+    std::string overhang;
+    char text[100];
+    if (low < -kNodeTolerance)
+    {
+        std::snprintf(text, sizeof text, "%.4g parent cell(s) below the parent's lower bound", -low);
+        overhang = text;
+    }
+    if (high > (parentN - 1) + kNodeTolerance)
+    {
+        std::snprintf(text, sizeof text, "%s%.4g parent cell(s) above the parent's upper bound",
+                      overhang.empty() ? "" : " and ", high - (parentN - 1));
+        overhang += text;
+    }
+    return overhang;
 }
 
 // Why the child cannot be nested along one axis, or empty.
@@ -59,10 +80,10 @@
     }
     const double low = (childMin - parentMin) / parentCell;
     const double high = (childMax - parentMin) / parentCell;
-    if (low < -kNodeTolerance || high > (parentN - 1) + kNodeTolerance)
-    {
-        std::snprintf(text, sizeof text, "it reaches beyond its parent along %s", axis);
-        return text;
+    const std::string overhang = Overhang(low, high, parentN);
+    if (!overhang.empty())
+    {
+        return std::string("it reaches beyond its parent along ") + axis + ", by " + overhang;
     }
     // A first node between two parent nodes is served too: the exchange
     // takes the nearest parent node for it, which shifts the child by at most
